The spawn point tests mostly compare sizes: so many enemies alive, so many in the level. A point that brought home the wrong copy, or kept a copy in both its pool and its alive list, could still satisfy those numbers. Please have the tests for quotas, looping, recycling, reset and restart also verify where each individual copy is. Add cases for removing some of several enemies, for the same copy going out repeatedly, for the player entering and leaving the active stretch, and for two points sharing one template. A mix-up between copies should fail clearly.

The checks I am looking at count things. In the looping test, each round ends with `m_Alive.size()` equal to 2 and `LiveCount()` equal to 2. The recycling test ends each round with both values at 1, and the test with more quota than copies finishes with a quota of 1 and a `LiveCount()` of 1. These numbers are right, but they do not say which enemy is in which list.

That matters because a `CSpawnPoint` owns a fixed vector of `CEnemy`, while `m_Pool` and `m_Alive` only hold pointers into it. The level's `m_Objects` is a third list of pointers that the level does not own. A copy therefore has one correct position: either it is in the pool and absent from the level, or it is in the alive list and present in the level. Nothing in the type system enforces this, so the tests are where it has to be stated.

Take the looping point with a quota of 2. Suppose recycling took the surviving enemy home instead of the removed one, and the next spawn sent that same survivor out again. `m_Alive` would hold two entries and could pass the size check, although one of its entries would be a copy that had left the level. If the survivor were also appended to the level a second time, `LiveCount()` would be 2 as well. With the present lines that round can pass. A check for each copy fails, because the removed copy is counted once in `m_Alive` and zero times in the level.

I want one helper in the fixture that states the rule for a whole point. For each element of `m_Enemies` it counts the occurrences in the pool, in the alive list and in the level. The first two counts must add up to 1, and the level's count must equal the alive count. It also compares the two list sizes together with the number of copies, so that a pointer belonging to some other point cannot hide in either list.

Counting suits this better than a plain search. `std::find` shows that a pointer is somewhere in a list, but it does not notice a second entry, and a doubled entry is exactly what a mistake in recycling would produce. `<algorithm>` is already included, so `std::count` needs nothing new.

The rule has one gap in time that the helper must respect. The fixture's `Remove` takes an enemy out of the level at once, but the point only learns about it on its next `Update`. Between the two, the copy is still in `m_Alive` and no longer in the level. After a `Remove` I therefore call the helper only after an `Update`, a `Reset` or a restart, and I say so in its comment. Allowing for `m_bRemove` inside the helper would weaken it for the sake of a moment that no test needs to examine.

In the existing tests the helper goes next to the counts, and none of them is removed. It runs after the block is read, after each removal in the quota test, at the end of each looping and recycling round, after `Reset`, after the restart, and after the single copy has gone out a second time. The recycling test measures allocations, so the helper and its message string must come after the allocation check of the round. The counter is read again in the next round before the measured `Update`, so the string does not disturb it.

The existing tests never remove several enemies of one point between two updates while another stays out, so I add that case. With a quota of 3 and a timeout of 1, ten seconds put all three copies in the level. I remove copies 0 and 2 and run the point for another second. The only alive entry must then be `&m_Enemies[1]`, and the pool must hold 2. For copy 0 the counts are 1 in the pool, 0 alive and 0 in the level; for copy 1 they are 0, 1 and 1. The point is not looping, so nothing goes out again to blur the result.

A second case follows one copy through three spawns. The point has `scale 2`, and the template's health is 3, so the enemy must leave with health 9. Before each removal I set its health to 0.5 and move it to 700, 5. The next round must show the same pointer, health 9 again, and the position 300, 40. If the scaling started from the worn copy instead of the template, 0.5 would give 1.5. If it started from the previous scaled value, 9 would give 27. Either result fails at once.

The third case concerns the activity window. With `active_pos 500` and no maximum, the window on the point's own path is `ACTIVE_WINDOW` long, so it covers 500 up to but not including 600. The player waits at 400 and all three copies must stay in the pool. At 550 one `Update` sends one out. At 700 three more seconds must neither add an enemy nor bring that one home. Back at 550, five seconds are ample for the other two with a timeout of 1.

Two points can also share the walker template, and then the vectors, the modules and both lists must stay separate. I read points p and q with a quota of 2 each, which gives four enemies in the level. Removing one of p's must leave q with two, and the level with three. The helper covers the separation without a special comparison: if q's list contained a pointer to one of p's copies, q's sizes and per-copy counts could not both come out right.

The reset deserves its own two-point case, because `Reset` reaches into the level to take enemies out. Resetting p while both points have two enemies out must leave exactly q's two in the level. Afterwards p waits its timeout of 1 second, and within three seconds it has both copies out again beside q's, so the level holds four. This shows that a reset neither empties the level wholesale nor leaves p unable to spawn.

I avoid a few expectations on purpose. The order in which copies leave the pool is not something these tests should fix, so I compare pointers only where a single candidate is possible. I also do not assert that several removed enemies come home in one `Update`; the case runs the point for a second and checks the outcome. The recycled copy's points are left out too, since the health already shows whether scaling accumulates.

For failures to be readable, the helper takes a short text saying when it was called and adds the index of the copy. A failure then reads as a particular copy at a particular moment, such as copy 0 after a named round, instead of one total differing from another. The program itself needs no change, since these checks only describe what the point's own header already promises about its pool.

@@ -161,6 +161,26 @@
     // In these tests the level holds only spawned enemies, because the player is never added, so
     // this counts the live ones.
     size_t LiveCount() const { return m_Level.m_Objects.size(); }
+
+    // Each copy is either at home in the pool and out of the level, or alive and in the level once.
+    // This holds after an Update, a Reset or a restart; between Remove and the next Update a
+    // removed copy is still in the alive list.
+    void ExpectEachCopyInOnePlace(const CSpawnPoint& point, const std::string& when) const
+    {
+        // Together with the counts below, the sizes leave no room for a pointer to anything that is
+        // not a copy of this point.
+        EXPECT_EQ(point.m_Pool.size() + point.m_Alive.size(), point.m_Enemies.size()) << when;
+        for (size_t i = 0; i < point.m_Enemies.size(); ++i)
+        {
+            const CEnemy* pCopy = &point.m_Enemies[i];
+            // Counted, not searched for, so that a copy entered twice is noticed too.
+            const auto pooled = std::count(point.m_Pool.begin(), point.m_Pool.end(), pCopy);
+            const auto alive = std::count(point.m_Alive.begin(), point.m_Alive.end(), pCopy);
+            const auto listed = std::count(m_Level.m_Objects.begin(), m_Level.m_Objects.end(), pCopy);
+            EXPECT_EQ(pooled + alive, 1) << "copy " << i << ", " << when;
+            EXPECT_EQ(listed, alive) << "copy " << i << ", " << when;
+        }
+    }
 
     // The next draws of the random tables.
     static void NextInt(s32 value)
@@ -228,6 +248,7 @@
     // copied deeply.
     EXPECT_NE(point.m_Enemies[0].m_Modules.at(0).get(), m_pWalker->m_Modules.at(0).get());
     EXPECT_NE(point.m_Enemies[0].m_Modules.at(0).get(), point.m_Enemies[1].m_Modules.at(0).get());
+    ExpectEachCopyInOnePlace(point, "after the read");
     EXPECT_TRUE(point.m_bInit && point.m_bReady);
     // The point can be found under its block name like any other asset.
     EXPECT_EQ(Find<CSpawnPoint>("guards"), &point);
@@ -462,6 +483,7 @@
         EXPECT_FALSE(point.IsExhausted());
         Remove(pEnemy);
         point.Update();
+        ExpectEachCopyInOnePlace(point, "after a removal");
     }
     EXPECT_TRUE(point.IsExhausted());
     // Once exhausted the point spawns nothing more, and every copy is back in the pool.
@@ -487,6 +509,7 @@
         Run(point, 0.2f);
         EXPECT_EQ(point.m_Alive.size(), 2u) << round;
         EXPECT_EQ(LiveCount(), 2u) << round;
+        ExpectEachCopyInOnePlace(point, "after refill " + std::to_string(round));
         EXPECT_FALSE(point.IsExhausted());
     }
 }
@@ -511,6 +534,105 @@
     EXPECT_EQ(frames[0], 0);
     EXPECT_NEAR(frames[1], 300, 1);
     EXPECT_NEAR(frames[2], 600, 1);
+}
+
+// --- Where each copy is
+// ---------------------------------------------------------------
+
+TEST_F(SpawnPointTest, RemovedCopiesComeHomeWhileTheOtherStaysOut)
+{
+    CSpawnPoint& point = ReadOne("spawn_point p enemy walker asset_type level path main quota 3 "
+                                 "active_dist_sq 1e9 timeout 1\n");
+    Run(point, 10.0f);
+    ASSERT_EQ(point.m_Alive.size(), 3u);
+    ExpectEachCopyInOnePlace(point, "all out");
+    // All three are out, so the copies can be picked by their index.
+    Remove(&point.m_Enemies[0]);
+    Remove(&point.m_Enemies[2]);
+    Run(point, 1.0f);
+    // Without a loop nothing goes out again: the one left alive is the one never removed.
+    ASSERT_EQ(point.m_Alive.size(), 1u);
+    EXPECT_EQ(point.m_Alive.front(), &point.m_Enemies[1]);
+    EXPECT_EQ(point.m_Pool.size(), 2u);
+    EXPECT_EQ(LiveCount(), 1u);
+    EXPECT_FALSE(point.IsExhausted());
+    ExpectEachCopyInOnePlace(point, "two removed");
+}
+
+TEST_F(SpawnPointTest, RecycledCopyIsTheSameOneAtFullHealthInItsPlace)
+{
+    CSpawnPoint& point = ReadOne("spawn_point p enemy walker asset_type level path main quota 1 "
+                                 "loop True timeout 0 initial_timeout 0 path_pos 300 40 scale 2 "
+                                 "active_dist_sq 1e9\n");
+    CEnemy* const pCopy = &point.m_Enemies.at(0);
+    for (int round = 0; round < 3; ++round)
+    {
+        point.Update();
+        ASSERT_EQ(point.m_Alive.size(), 1u) << round;
+        EXPECT_EQ(point.m_Alive.front(), pCopy) << round;
+        // Each spawn scales the template's health of 3, so it is 9 every time and never grows from
+        // one spawn to the next.
+        EXPECT_FLOAT_EQ(pCopy->m_f32StatHealth, 9.0f) << round;
+        EXPECT_EQ(pCopy->m_PathPos, D3DXVECTOR3(300, 40, 0)) << round;
+        ExpectEachCopyInOnePlace(point, "spawn " + std::to_string(round));
+        // It leaves the level worn and somewhere else.
+        pCopy->m_f32StatHealth = 0.5f;
+        pCopy->m_PathPos = D3DXVECTOR3(700, 5, 0);
+        Remove(pCopy);
+    }
+}
+
+TEST_F(SpawnPointTest, CopiesLeaveThePoolOnlyWhileThePlayerIsInTheStretch)
+{
+    // Active while the player is in [500,600) on main.
+    CSpawnPoint& point = ReadOne("spawn_point p enemy walker asset_type level path main quota 3 "
+                                 "timeout 1 active_pos 500\n");
+    PlayerAt(400.0f);
+    Run(point, 3.0f);
+    EXPECT_EQ(point.m_Pool.size(), 3u);
+    ExpectEachCopyInOnePlace(point, "before the stretch");
+
+    PlayerAt(550.0f);
+    point.Update();
+    EXPECT_EQ(point.m_Alive.size(), 1u);
+    ExpectEachCopyInOnePlace(point, "in the stretch");
+
+    // Past the stretch no further copy comes, and the one that is out stays out.
+    PlayerAt(700.0f);
+    Run(point, 3.0f);
+    EXPECT_EQ(point.m_Alive.size(), 1u);
+    ExpectEachCopyInOnePlace(point, "past the stretch");
+
+    PlayerAt(550.0f);
+    Run(point, 5.0f);
+    EXPECT_EQ(point.m_Alive.size(), 3u);
+    ExpectEachCopyInOnePlace(point, "back in the stretch");
+}
+
+TEST_F(SpawnPointTest, PointsOfOneTemplateKeepTheirCopiesApart)
+{
+    std::vector<CSpawnPoint*> points = Read("spawn_point p enemy walker asset_type level path main quota 2 "
+                                            "active_dist_sq 1e9 timeout 1\n"
+                                            "spawn_point q enemy walker asset_type level path main quota 2 "
+                                            "active_dist_sq 1e9 timeout 1\n");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NE(points[0]->m_Enemies.at(0).m_Modules.at(0).get(), points[1]->m_Enemies.at(0).m_Modules.at(0).get());
+    for (CSpawnPoint* pPoint : points)
+    {
+        Run(*pPoint, 3.0f);
+        ASSERT_EQ(pPoint->m_Alive.size(), 2u) << pPoint->m_Name;
+    }
+    EXPECT_EQ(LiveCount(), 4u);
+    // Only the first point's enemy leaves, so only the first point takes one back.
+    Remove(points[0]->m_Alive.front());
+    for (CSpawnPoint* pPoint : points)
+    {
+        Run(*pPoint, 1.0f);
+        ExpectEachCopyInOnePlace(*pPoint, pPoint->m_Name);
+    }
+    EXPECT_EQ(points[0]->m_Alive.size(), 1u);
+    EXPECT_EQ(points[1]->m_Alive.size(), 2u);
+    EXPECT_EQ(LiveCount(), 3u);
 }
 
 // --- The spawned enemy
@@ -537,6 +659,8 @@
         EXPECT_EQ(AllocationsOnThisThread() - u64Before, 0u) << round;
         EXPECT_EQ(point.m_Alive.size(), 1u) << round;
         EXPECT_EQ(LiveCount(), 1u) << round;
+        // The next round reads the counter anew, so the text made here is not measured.
+        ExpectEachCopyInOnePlace(point, "after recycling " + std::to_string(round));
     }
 }
 
@@ -708,11 +832,38 @@
         EXPECT_FLOAT_EQ(enemy.m_f32StatHealth, 3.0f);
         EXPECT_NE(std::find(point.m_Pool.begin(), point.m_Pool.end(), &enemy), point.m_Pool.end());
     }
+    ExpectEachCopyInOnePlace(point, "after the reset");
     // The next spawn comes only once the 3 s have passed.
     Run(point, 2.9f);
     EXPECT_TRUE(point.m_Alive.empty());
     Run(point, 0.2f);
     EXPECT_EQ(point.m_Alive.size(), 1u);
+}
+
+TEST_F(SpawnPointTest, ResetOfOnePointLeavesTheOthersEnemiesInTheLevel)
+{
+    std::vector<CSpawnPoint*> points = Read("spawn_point p enemy walker asset_type level path main quota 2 "
+                                            "active_dist_sq 1e9 timeout 1\n"
+                                            "spawn_point q enemy walker asset_type level path main quota 2 "
+                                            "active_dist_sq 1e9 timeout 1\n");
+    ASSERT_EQ(points.size(), 2u);
+    for (CSpawnPoint* pPoint : points)
+    {
+        Run(*pPoint, 3.0f);
+        ASSERT_EQ(pPoint->m_Alive.size(), 2u) << pPoint->m_Name;
+    }
+    points[0]->Reset();
+    EXPECT_EQ(points[0]->m_Pool.size(), 2u);
+    EXPECT_EQ(points[1]->m_Alive.size(), 2u);
+    EXPECT_EQ(LiveCount(), 2u);
+    ExpectEachCopyInOnePlace(*points[0], "p, after its reset");
+    ExpectEachCopyInOnePlace(*points[1], "q, after the reset of p");
+    // The point that was reset sends its two out again, beside the other's.
+    Run(*points[0], 3.0f);
+    EXPECT_EQ(points[0]->m_Alive.size(), 2u);
+    EXPECT_EQ(LiveCount(), 4u);
+    ExpectEachCopyInOnePlace(*points[0], "p, out again");
+    ExpectEachCopyInOnePlace(*points[1], "q, with p out again");
 }
 
 TEST_F(SpawnPointTest, RestartLeavesOnlyExhaustedOneShotPointsSpent)
@@ -747,6 +898,13 @@
     EXPECT_EQ(points[1]->m_u32Quota, 1u);
     EXPECT_TRUE(points[1]->m_Alive.empty());
     EXPECT_EQ(points[2]->m_u32Quota, 1u);
+    // Spent or refilled, each point has its copy at home and none is left in the level.
+    for (const CSpawnPoint* pPoint : points)
+    {
+        EXPECT_EQ(pPoint->m_Pool.size(), 1u) << pPoint->m_Name;
+        ExpectEachCopyInOnePlace(*pPoint, pPoint->m_Name);
+    }
+    EXPECT_EQ(LiveCount(), 0u);
 }
 
 TEST_F(SpawnPointTest, QuotaAboveTheCopiesWaitsForOneToComeHome)
@@ -768,6 +926,7 @@
     EXPECT_EQ(point.m_Alive.size(), 1u);
     EXPECT_EQ(point.m_u32Quota, 1u);
     EXPECT_EQ(LiveCount(), 1u);
+    ExpectEachCopyInOnePlace(point, "the only copy out again");
 }
 
 TEST_F(SpawnPointTest, LevelRunsItsPointsAfterItsObjects)
